The batch-menu tests compare the started program against a `commandLine` text, but a recorded start holds a `ProgramCommand` with separate `program` and `paths`, and has no such member. A joined text also cannot show whether a folder with a blank reaches the program as one argument. The tests should check the program and the batch file's path separately, for direct handler calls and for menu triggers. They should also cover what each menu item starts on a host without Notepad, both with a preferred text editor set and with none.

The direct-call test and the menu-trigger test both read `m_starter.started[0].commandLine`. A `Started` entry of the recording starter holds a `ProgramCommand` named `command` and a `WindowStyle` named `style`, so `commandLine` does not exist there. The checks therefore have to be expressed in terms of `program`, `programIsPath` and `paths`, which is also how the handlers ask for a start.

The flat text is the weaker check in any case. For MakeDebugBat with an empty `IniPath`, the present expectation is `C:\WINDOWS\Notepad.exe makedebug.bat`, where the only blank separates the program from the file. With a folder that holds a blank, the same kind of text has two blanks, and nothing in it says which one separates arguments. The loop deliberately runs with such a folder, yet its expectation only says that no quotes are added.

With the structured command, I can state the rule directly. For the five editing rows, `program` is the Notepad path and `paths` is a list with exactly one entry, namely `IniPath` joined to the file name. For CenterEmulator, `program` itself is the joined path, `programIsPath` is true and `paths` is empty. `programIsPath` matters there, because a program text without that flag is split by the Windows rules, and a folder with a blank would then be cut in two. I expect the handler to set it, since the flag is meant for files that the IDE joins itself.

One alternative is to rebuild a text with `displayCommand` and keep comparing strings. That function quotes each path for the reader of a message, so the test would then depend on quoting rules that have nothing to do with batch editing. Comparing the whole `ProgramCommand` with one built by `commandFromSetting` or `commandFromPath` is shorter, but a failure would not say which field is wrong. It would also fix `programIsPath` for the Notepad rows, where I have no reason to demand either value. Separate checks on the fields avoid both problems.

The expected path is needed in three tests, and the choice between `editedFile` and `centeremu.bat` belongs to the row. I put that choice in a small `batchPath` function that takes the row and the folder. The expected Notepad path stays a literal in the test instead of coming from `kNotepad`, so that a wrong value of that constant still makes the test fail.

The menu test gains precision as well. At present it only asks whether the text ends with the file name. With `IniPath` set to `/t/`, the MakeDebugBat row accepts `/t/makedebug.bat`, but `/other/makedebug.bat` would satisfy the same `endsWith` check. Now the path must equal `/t/makedebug.bat`. For the editing rows I take it with `paths.value(0)`, so an empty list gives an empty string and a failed comparison instead of an out-of-range access. The two triggers are compared as whole commands, which is what the comment about identical starts promises.

The recorded command is still only a request. On a host other than Windows, `resolveCommand` replaces Notepad with the preferred editor, or with `xdg-open` when no editor is set, and it runs a batch file through `/bin/sh`. This is where a badly built command does its damage, so a third parameterized test passes each recorded command through that function. It sets `windowsHost` to false explicitly, so its expectations do not depend on the machine that runs the tests.

For MakeDebugBat with `/opt/batch tools/` and the editor `myeditor`, the new test expects the program `myeditor` and the single argument `/opt/batch tools/makedebug.bat`. With an empty editor the program becomes `xdg-open` and the argument stays the same. CenterEmulator must give `/bin/sh` with `/opt/batch tools/centeremu.bat` in both cases, because the editor preference has no bearing on it. If its path were split at the blank, the argument list would not match. One handler call is enough for both editors, since only the substitutes differ between the two rounds.

The window-style expectations stay as they are: `NormalNoFocus` for the editing rows and `Hidden` for CenterEmulator. The comment on the loop speaks of an expected command line, so it has to speak of the path instead, and the comment at the top has to mention the third test. I include `platform/command_line.h` directly, because the tests now name `ProgramCommand`, `SplitCommand` and `resolveCommand` themselves. The new test uses the same fixture and rows, so the existing instantiation runs it once for each of the six menu items.

@@ -2,10 +2,12 @@
  * Checks the batch-file menu items of BatchEditing. Five of them open their batch file from
  * IniPath in Notepad, whatever editor the settings prefer. CenterEmulator runs centeremu.bat
  * hidden. Each parameter row pairs a menu item's name with its handler as a member pointer and the
- * file it edits. One test calls the handler directly, the other triggers the menu action. Both
- * read the command lines and window styles that the fixture's starter recorded.
+ * file it edits. One test calls the handler directly, another triggers the menu action. Both read
+ * the commands that the fixture's starter recorded. A third resolves the recorded command for a
+ * host without Notepad, where the preferred editor or xdg-open stands in for it.
  */
 #include "build/batch_editing.h"
+#include "platform/command_line.h"
 #include "test_form.h"
 
 #include <QAction>
@@ -33,6 +35,11 @@
     {"LoadEditor", &BatchEditing::LoadEditor_Click, "loadeditor.bat"},
 };
 
+// The batch file that the row's menu item edits or runs, in the folder `iniPath`.
+QString batchPath(const BatchRow& row, const QString& iniPath) {
+    return iniPath + QLatin1String(row.editedFile ? row.editedFile : "centeremu.bat");
+}
+
 class BatchEditingTest : public FormTest, public ::testing::WithParamInterface<BatchRow> {};
 
 TEST_P(BatchEditingTest, CommandLineAndWindowStyle) {
@@ -40,21 +47,23 @@
     // The plain editor is used whatever editor the settings prefer.
     settings().PreferedTextEditor = QStringLiteral("kate");
     // Runs once with a tool folder that holds a blank and once with an empty IniPath. In both
-    // cases the expected command line is IniPath joined straight to the file name, with no quotes
-    // added around it.
+    // cases the expected path is IniPath joined straight to the file name, with no quotes added
+    // around it and no split at the blank.
     for (const QString& iniPath : {QStringLiteral("/opt/tarvo tools/"), QString()}) {
         SCOPED_TRACE(iniPath.toStdString());
         m_starter.started.clear();
         settings().IniPath = iniPath;
         (m_form->batchEditing().*row.handler)();
         ASSERT_EQ(m_starter.started.size(), 1);
+        const ProgramCommand& command = m_starter.started[0].command;
         if (row.editedFile) {
-            EXPECT_EQ(m_starter.started[0].commandLine,
-                      QStringLiteral("C:\\WINDOWS\\Notepad.exe ") + iniPath +
-                          QLatin1String(row.editedFile));
+            EXPECT_EQ(command.program, QStringLiteral("C:\\WINDOWS\\Notepad.exe"));
+            EXPECT_EQ(command.paths, QStringList{batchPath(row, iniPath)});
             EXPECT_EQ(m_starter.started[0].style, WindowStyle::NormalNoFocus);
         } else {
-            EXPECT_EQ(m_starter.started[0].commandLine, iniPath + QStringLiteral("centeremu.bat"));
+            EXPECT_EQ(command.program, batchPath(row, iniPath));
+            EXPECT_TRUE(command.programIsPath);
+            EXPECT_TRUE(command.paths.isEmpty());
             EXPECT_EQ(m_starter.started[0].style, WindowStyle::Hidden);
         }
     }
@@ -70,11 +79,30 @@
     item->trigger();
     // Each trigger starts the program anew, so two triggers give two identical starts.
     ASSERT_EQ(m_starter.started.size(), 2);
-    EXPECT_EQ(m_starter.started[0].commandLine, m_starter.started[1].commandLine);
-    EXPECT_TRUE(m_starter.started[0].commandLine.endsWith(
-        QLatin1String(row.editedFile ? row.editedFile : "centeremu.bat")));
+    const ProgramCommand& command = m_starter.started[0].command;
+    EXPECT_EQ(command, m_starter.started[1].command);
+    EXPECT_EQ(row.editedFile ? command.paths.value(0) : command.program,
+              batchPath(row, QStringLiteral("/t/")));
     // None of these items start the build console's polling.
     EXPECT_FALSE(polling());
+}
+
+TEST_P(BatchEditingTest, HostWithoutNotepadGetsTheWholePath) {
+    const BatchRow& row = GetParam();
+    const QString iniPath = QStringLiteral("/opt/batch tools/");
+    settings().IniPath = iniPath;
+    (m_form->batchEditing().*row.handler)();
+    ASSERT_EQ(m_starter.started.size(), 1);
+    CommandSubstitutes subs;
+    subs.windowsHost = false;
+    for (const QString& editor : {QStringLiteral("myeditor"), QString()}) {
+        SCOPED_TRACE(editor.toStdString());
+        subs.preferedTextEditor = editor;
+        const SplitCommand resolved = resolveCommand(m_starter.started[0].command, subs);
+        const QString opener = editor.isEmpty() ? QStringLiteral("xdg-open") : editor;
+        EXPECT_EQ(resolved.program, row.editedFile ? opener : QStringLiteral("/bin/sh"));
+        EXPECT_EQ(resolved.arguments, QStringList{batchPath(row, iniPath)});
+    }
 }
 
 // Test names come from menuItem, so each must stay a valid gtest name with no blanks.
